The store notice tests behave badly when one of their preparation steps fails. If the in-game scene does not load in the full-disk test, the faulty file layer is destroyed while the engine still has the settings store open through it. If the backup fails in the damaged-store test, the store stays open after the test. A failed engine start, or a failed overwrite of the store file, does not stop the test at all. Make such a failure end the test at its cause, with the store closed and the file layer still alive until then. Existing expectations must stay.

The passing path of both tests is sound. The trouble is what happens when a preparation step fails, because an `ASSERT_` macro only returns from the function it stands in. In the full-disk test, `FaultyVfs vfs` is a local of the test body, and `engine.reset()` is the last statement. This order works only if the body runs to its end.

Suppose `LoadSceneNow` answers false in that test. Today the assertion returns from the body, `vfs` is destroyed on the way out, and `engine.reset()` is skipped. The base fixture's `TearDown` destroys the engine only afterwards, so the store's database outlives the file layer it was opened through. `FaultyVfs` explicitly requires the opposite order. One clear failure can then turn into a crash, or into damage in a later test of the same process.

The damaged-store test has a similar leak. It opens the store itself before any engine exists. If `BackupIfDue` answers false, the body returns before `SettingsStore::Close()`, and the process-wide store keeps a file open in a temporary folder that is about to be removed. `TearDown` in the base fixture resets an engine that was never made, so nothing there closes this store.

Two more steps can fail without stopping the test. `StartEngine` asserts on `Init` internally, but that assertion leaves only `StartEngine`, and both tests carry on to load a scene. The `std::fstream` temporary that overwrites the file's first 16 bytes is never checked either. Opened with `in | out`, it fails if the file is missing, the write then does nothing, and the test reports a missing restored notice instead of the real cause.

For the lifetime problem I move the layer into the fixture as a `std::optional<FaultyVfs>`, which the full-disk test fills with `emplace()`. GoogleTest runs `TearDown` after a fatal failure and destroys the fixture object only after that, so the layer now outlives the engine on every path. A plain member would not do, since it would also put the faulty layer under the damaged-store test, which wants the system's own file access. A scope guard in the test body would work too, but it would repeat teardown work that the fixture already does.

The fixture's own `TearDown` calls the base version first and then `SettingsStore::Close()`. That covers the store opened by hand as well as the one the engine opened. When the engine has already closed the store, the second call meets only the in-memory store, which should be harmless, because the store is designed to be usable without a file. With this in place the trailing `engine.reset()` has no job left. On the passing path, teardown now resets the process state before it destroys the engine, which is the order the base fixture normally uses.

`StartInGame` joins the two start-up steps that both tests share, and `DamageStoreFile` writes the same 16 bytes, closes the stream and asserts that it is still good. Checking after `close()` also catches a write that fails only when the buffer is flushed. Both helpers assert internally, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without it they would repeat the very mistake I am fixing. With a missing store file, the test now stops at the damage step and names the path, where before it went on to start the engine.

No expectation changes: the restored text once, the best score of 777, the single cannot-save notice, the `Playing` state and the resumed saving are all still checked. The full-disk test keeps the name `vfs` as a reference to the emplaced layer, so its later switch to `Fault::None` reads as before. I add no test for the failure paths, because provoking them would mean making a test fail on purpose. Forcing the scene assertion to fail locally is a reasonable way to check the teardown order by hand.

@@ -1,5 +1,6 @@
 // What the player hears about the settings store: one notice popup per event, on the real game.
 #include <fstream>
+#include <optional>
 
 #include "app/StoreNotices.h"
 #include "core/LevelManager.h"
@@ -31,6 +32,34 @@
         }
         return seen;
     }
+
+    // Overwrites the head of the closed store file, so that the next opening finds it damaged.
+    // Its assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void DamageStoreFile() const
+    {
+        std::fstream file(StorePath(), std::ios::in | std::ios::out | std::ios::binary);
+        file.write("not a database!!", 16);
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not overwrite " << StorePath();
+    }
+
+    // Starts the game and loads the in-game scene; call it inside ASSERT_NO_FATAL_FAILURE too.
+    void StartInGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartEngine(180, 320));
+        ASSERT_TRUE(SceneManager::LoadSceneNow(LevelManager::INGAME_SCENE));
+    }
+
+    // Also closes a store the test opened itself, wherever a failed assertion ended the test.
+    void TearDown() override
+    {
+        GameEngineFixture::TearDown();
+        SettingsStore::Close();
+    }
+
+    // Filled by a test that needs failing writes. It must outlive the databases opened through it,
+    // so it lives here and not in the test body: the fixture is destroyed after TearDown.
+    std::optional<FaultyVfs> faultyVfs;
 };
 
 } // namespace
@@ -43,20 +72,18 @@
     SettingsStore::I().SetInt("GAME_RUN", 3);
     ASSERT_TRUE(SettingsStore::I().BackupIfDue());
     SettingsStore::Close();
-    std::fstream(StorePath(), std::ios::in | std::ios::out | std::ios::binary).write("not a database!!", 16);
+    ASSERT_NO_FATAL_FAILURE(DamageStoreFile());
 
-    StartEngine(180, 320);
-    ASSERT_TRUE(SceneManager::LoadSceneNow(LevelManager::INGAME_SCENE));
+    ASSERT_NO_FATAL_FAILURE(StartInGame());
     EXPECT_EQ(NoticesOver(6), std::vector<std::string> { std::string(StoreNotices::RESTORED_TEXT) });
     EXPECT_EQ(UserData::GetBestScore(), 777);
 }
 
 TEST_F(StoreNoticesTest, AStoreThatCannotBeWrittenIsToldOnceWhilePlayGoesOn)
 {
-    FaultyVfs vfs;
+    FaultyVfs& vfs = faultyVfs.emplace();
     vfs.Set(FaultyVfs::Fault::Full);
-    StartEngine(180, 320);
-    ASSERT_TRUE(SceneManager::LoadSceneNow(LevelManager::INGAME_SCENE));
+    ASSERT_NO_FATAL_FAILURE(StartInGame());
     // Long enough for several tries at writing, each of which fails again.
     EXPECT_EQ(NoticesOver(3 * SettingsStore::RETRY_SECONDS), std::vector<std::string> { std::string(StoreNotices::CANNOT_SAVE_TEXT) });
     EXPECT_FALSE(SettingsStore::I().IsSaving());
@@ -65,5 +92,4 @@
     vfs.Set(FaultyVfs::Fault::None);
     EXPECT_TRUE(NoticesOver(SettingsStore::RETRY_SECONDS + 1).empty());
     EXPECT_TRUE(SettingsStore::I().IsSaving()) << "saving resumes once the disk has room";
-    engine.reset();
 }
